ParseRaidMap is tested far more thinly than ParseDriveMap. It has one mixed input, the empty text and one overlong text, so a regression in how it treats blank members, inner spaces, ignored members containing a comma, raw bytes or a member ending right at the size limit would go unnoticed. Give the RAID map named cases, as the drive map has, that check both the mount points and the ignored members, and also cover a mount point that just fits the limit. These paths decide which sources run in parallel, so they must be read exactly. Existing checks stay.

The tests treat the two parsers unevenly. ParseDriveMap has a parameterised suite whose cases carry a name, a text and the expected result, and each failure is reported under the case name. ParseRaidMap has a single TEST, RaidMapSplitsAtBarsOnly, which feeds it "/srv/raid| /mnt/a,b |C|", then the empty text, then a text that crosses kDiskMapMaxBytes. The first input mixes trimming, the kept comma, an ignored member and a trailing bar, so it proves one instance of each rule and little about their variations.

The most useful gap concerns empty members. In a drive map, an empty group keeps its number, so emptiness there carries meaning. RaidMap is just two flat lists of strings, and an empty member has nowhere to go. The present input has one empty member, and it sits after the last bar. A parser that stripped a trailing bar but recorded an empty string between two bars would still pass. With "|/a||/b" I expect mountPoints to be "/a" and "/b" and ignored to be empty, which catches that mistake at the front and in the middle. The text "| ||" pins the same rule when nothing usable remains, including a member that is blank only after trimming.

The second gap is the comma. Today it is checked inside an absolute member, where "/mnt/a,b" survives whole. Nothing checks it inside a member that is ignored. The text "AB,CD" is a good probe, because its comma would start a new group in a drive map. Under RAID rules it is one member that is not absolute, so ignored must hold the single string "AB,CD" and not the two strings "AB" and "CD". The header says that ignored exists so the caller can trace such members, so the text has to come through unaltered.

I want these as a second parameterised suite rather than more statements in the existing TEST. A long run of expectations on different inputs makes it harder to see which rule broke, and the file already has the pattern of a case struct, a PrintTo overload and a name generator. I considered reusing DriveMapCase, but its groups field is a list of lists, and wrapping RAID mount points in one group would suggest a structure that RaidMap does not have. A small RaidMapCase with mountPoints and ignored mirrors the result type directly. It needs its own PrintTo overload, otherwise gtest would dump its bytes on failure.

The remaining cases follow from the declared contract. Spaces and tabs around a member are dropped, so "\t/srv/my raid \t|/b\t" must give "/srv/my raid" and "/b", with the inner space left alone. Bytes are kept as given, so I include one text with bytes such as 0xff and 0x01 and one with an embedded NUL. Both get explicit lengths, though only the second needs one: without it, std::string would stop at the NUL in "/a\0b|/c" and the test would silently check the shorter text "/a".

The size limit needs its other side. The overlong RAID text shows that a member crossing the limit is dropped, but a parser that also dropped a member ending exactly there would pass. A slash followed by kDiskMapMaxBytes - 1 letters is 1023 bytes long, so it occupies precisely the bytes that are read. With "|/next" behind it, the long member is whole and must be kept, while "/next" lies past the limit and must not appear. Comparing the whole list checks both facts at once.

I leave one question out deliberately. The header says that a cut member is dropped, but it does not say whether that member also shows up in ignored. An expectation there would invent a rule, so the new limit check looks at mountPoints alone, just as the present overlong check does.

The existing RAID expectations stay as they are, including the one for the empty text, since they cost nothing and still read well as a short summary of the format. The opening comment of the file should state the rule for empty RAID members, because it explains the empty groups of a drive map and a reader could otherwise assume the same numbering here. No parser behaviour changes. All the new expectations rest on the header's wording and on rules already tested, so I expect the parsers to meet them as they stand, which running the suite has to confirm.

@@ -3,7 +3,8 @@
  * members within a group. Members are trimmed of spaces and tabs, and members that are not
  * absolute go to ignored. Empty groups in the middle keep their place, while trailing ones are
  * dropped. Bytes are kept as given, and text past kDiskMapMaxBytes is cut, dropping the member
- * that was split. A RAID map splits at bars only.
+ * that was split. A RAID map splits at bars only, and its empty members add nothing to either
+ * list. Otherwise its members follow the same rules.
  */
 #include "drives/disk_maps.h"
 
@@ -24,8 +25,16 @@
   std::vector<std::string> ignored;
 };
 
+struct RaidMapCase {
+  std::string name;
+  std::string text;
+  std::vector<std::string> mountPoints;
+  std::vector<std::string> ignored;
+};
+
 // Makes gtest name a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const DriveMapCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RaidMapCase& c, std::ostream* os) { *os << c.name; }
 
 class DriveMapParseTest : public ::testing::TestWithParam<DriveMapCase> {};
 
@@ -61,6 +70,34 @@
             "EmbeddedNul", std::string("/a\0b|/c", 7), {{std::string("/a\0b", 4), "/c"}}, {}}),
     [](const ::testing::TestParamInfo<DriveMapCase>& info) { return info.param.name; });
 
+class RaidMapParseTest : public ::testing::TestWithParam<RaidMapCase> {};
+
+TEST_P(RaidMapParseTest, Parses) {
+  const RaidMapCase& c = GetParam();
+  RaidMap map = ParseRaidMap(c.text);
+  EXPECT_EQ(map.mountPoints, c.mountPoints);
+  EXPECT_EQ(map.ignored, c.ignored);
+}
+
+// As above, raw bytes and an embedded NUL need explicit lengths.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RaidMapParseTest,
+    ::testing::Values(
+        RaidMapCase{"OnlySpaces", "  \t ", {}, {}}, RaidMapCase{"OnlyBars", "| ||", {}, {}},
+        // Mount points have no numbers, so an empty member leaves no gap.
+        RaidMapCase{"EmptyMembersSkipped", "|/a||/b", {"/a", "/b"}, {}},
+        RaidMapCase{"InnerSpaceKept", "\t/srv/my raid \t|/b\t", {"/srv/my raid", "/b"}, {}},
+        RaidMapCase{"RelativeIgnored", "/a|rel/b|C:\\x|/d", {"/a", "/d"}, {"rel/b", "C:\\x"}},
+        // The comma does not split an ignored member either.
+        RaidMapCase{"IgnoredKeepsComma", "AB,CD", {}, {"AB,CD"}},
+        RaidMapCase{"RawBytesKept",
+                    std::string("/m\xff\x01nt|/\xc3\xa9", 10),
+                    {std::string("/m\xff\x01nt", 6), "/\xc3\xa9"},
+                    {}},
+        RaidMapCase{
+            "EmbeddedNul", std::string("/a\0b|/c", 7), {std::string("/a\0b", 4), "/c"}, {}}),
+    [](const ::testing::TestParamInfo<RaidMapCase>& info) { return info.param.name; });
+
 TEST(DiskMapsTest, OverlongDriveMapDropsTheCutMember) {
   std::string text = "/first," + std::string(kDiskMapMaxBytes, 'x');
   // Index 7 becomes "/", so the second member is absolute and kDiskMapMaxBytes long. The whole
@@ -87,6 +124,10 @@
   EXPECT_EQ(map.ignored, (std::vector<std::string>{"C"}));
   EXPECT_TRUE(ParseRaidMap("").mountPoints.empty());
 
+  // A member ending exactly at the limit is whole and kept, while "/next" lies past the limit.
+  std::string exact = "/" + std::string(kDiskMapMaxBytes - 1, 'y');
+  EXPECT_EQ(ParseRaidMap(exact + "|/next").mountPoints, (std::vector<std::string>{exact}));
+
   // The commas do not split a RAID member, so "/" plus the commas forms one member that crosses
   // the limit and is dropped.
   std::string overlong = "/a|/" + std::string(kDiskMapMaxBytes, ',');
